The sporadic-activity dialog test AtividadesJaExistentesNaData runs a plain creation, the list of activities that already exist, its three answers and the "Ignorar" messages as one long scenario, so a later failure depends on everything before it. It counts new occurrences without saying which activities they belong to, or that they have the responsible user. Every dialog in it uses the same date, and none carries on after "Cancelar". Split it into independent cases, check the activities and their responsible user, and cover the same activity on another date and corrected activities after cancelling. Keep the existing checks.

AtividadesJaExistentesNaData does four jobs in sequence. It creates one occurrence of activity 3001, loops over "Cancelar", "Ignorar" and "Gerar todas", tries "Ignorar" with nothing new to create, and finally tries "Ignorar" with one new activity. Each stage works on the rows the previous one left behind, which is why the last stage has to delete the occurrences of 3002 before it can start.

The coupling matters when something breaks. If the "Gerar todas" pass creates a wrong set, the later message checks run on a database in an unexpected state and may fail as well. A reader then has to replay the whole sequence to find which failure came first. Separate tests give each behaviour its own name and its own starting point.

The checks inside the loop are also weaker than they look. For each answer the test compares the row count with antes + c.Novas, and after the loop it counts the rows of 3001. Suppose "Ignorar" created 3002 twice and never created 3003. The count would still go from 1 to 3, the total for 3001 would still end at 2, and the present checks would pass.

I want the cases to state the activities themselves. With 3001 already there and 3001;3002;3003 chosen, "Cancelar" must leave 3001, "Ignorar" must leave 3001, 3002, 3003, and "Gerar todas" must leave 3001, 3001, 3002, 3003. Under the new check the faulty result above reads as 3001, 3002, 3002 and fails in the "Ignorar" case, with the SCOPED_TRACE naming the answer. The count stays beside it, because it also sees an occurrence that has no responsible user.

The responsible user is the second gap. In this scenario only the plain creation compares the rows of KIVOOCORRENCIARESP, and that run creates a single occurrence. If several activities were created together and only the first got its user, the loop would not notice. I therefore read the activities through a join with the responsible rows of user 2, the user that Preencher ticks. An occurrence without that user drops out of the list, so one comparison covers both facts.

The third gap is the date. Preencher takes an AData argument, but each dialog in this scenario uses the default, 12/03/2026. The question says the activities already exist on the given date, yet nothing here tells a search by date from a search by activity alone. With the second, a run for 13/03/2026 would still show the list, and the present scenario would stay green.

The new case creates 3001 on 12/03/2026 and then again on 13/03/2026, and expects both runs to finish without a question. The scripted dialog service records each dialog and, with an empty queue, answers a message with its default button. An unexpected question would therefore not stop the test by itself. For that reason I compare the number of records before and after Executar: a quiet run adds one record, the success message, while a question followed by the success would add two.

That comparison belongs in a fixture helper, since the plain creation and the set-up of the other cases need the same thing. ExecutarSemPergunta runs the dialog, expects one new record, expects the last message to be kMsgSucessoEsporadicas and expects the dialog closed. Two of the three checks the present test makes after its first Executar, the message and the closed dialog, move there unchanged, so they are now made in more places than before.

The opposite situation gets its own helper. ExecutarRespondendo queues the button, runs the dialog and checks that no answer is left pending. Today an answer that was never used would sit in the queue and be picked up by a later dialog, which would make a failure appear in the wrong place. Making a new dialog, configuring it and filling it is written out twice today, so ReabrirDialogo takes that over and passes the date along.

Splitting carries one risk of losing coverage. When the present test reaches the "Ignorar" messages, 3001 has two occurrences on the date, as the count after the loop shows, and the warning still names "3001 - Admissão" once. A separate test that created only one occurrence would quietly drop that. I create the second one with "Gerar todas" first and check for 3001, 3001 before testing the messages.

The second half of that test continues in the same dialog, as it does today: it types 3001;3002 and answers "Ignorar" again. Nothing in the new test has created 3002 at that point, so the two delete statements are no longer needed. The expected message is untouched, and I add that the occurrences are then 3001, 3001, 3002. The deletes inside the loop stay, because "Ignorar" does create 3002 and 3003 before the "Gerar todas" case runs.

The last gap is what a user does after "Cancelar". The loop checks that the dialog stays open, but then throws it away. The likely next step is to take out the activity that already exists and confirm again. The new case chooses 3001;3002, cancels, checks that the occurrences are as before, types 3002 alone and expects a run without a question that leaves 3001 and 3002. It relies on the other fields keeping their values after a cancel, which probably holds, since the present test already reuses a dialog that way after the warning that nothing was created.

I considered giving each answer its own test instead of keeping the loop. The three answers share the same list text, the same buttons and the same set-up, so a table with one more column says the difference more clearly. I also thought of checking a list with two existing activities, but the text between two entries is not fixed by anything in this scenario, and I would be guessing at it.

The split assumes that each test starts with an empty occurrence table and a fresh dialog. The present test already depends on that, because it compares the whole table with a single row after its first run. I keep the name AtividadesJaExistentesNaData for the loop, so that a test filter using it still finds the list and its answers, and I extend the opening comment to mention the runs in which no question is asked.

@@ -1,6 +1,7 @@
 // "Adicionar Atividade Esporádica" without a window, on SQLite and PostgreSQL: the configurations a user without all
 // rights is offered, the codes the date, configuration and flow keep or clear, the four checks of an execution in
-// order, and the occurrences created with the answers to the list of activities that already have one on the date.
+// order, the occurrences created with the answers to the list of activities that already have one on the date, and the
+// executions that have nothing to ask.
 #include "app/Ndialogs_U.h"
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
@@ -28,6 +29,31 @@
     Digitar(pCompetencia, Data(2026, 3, 1));
     P(pCodigoUsuario).SetValoresMarcados({QStringLiteral("2")});
     P(pInformacoes).SetAsString(QStringLiteral("Admissão de Ana"));
+  }
+  // Another dialog, as the user opens it again, filled like the first one.
+  void ReabrirDialogo(const QString& AAtividades, const QDate& AData = Data(2026, 3, 12)) {
+    FDialogo = std::make_unique<TnKivDPAdicionarAtividadeEsporadica>();
+    FDialogo->Configurar();
+    Preencher(AAtividades, AData);
+  }
+  // An execution with nothing to ask: one message, the success, and the dialog closed.
+  void ExecutarSemPergunta() {
+    const auto antes = FRoteiro->Registros().size();
+    FDialogo->Executar();
+    EXPECT_EQ(FRoteiro->Registros().size(), antes + 1);
+    EXPECT_EQ(FRoteiro->Mensagens().last(), QString::fromUtf8(kMsgSucessoEsporadicas));
+    EXPECT_TRUE(FDialogo->Fechado());
+  }
+  // An execution that asks about the activities already there: the answer must have been used.
+  void ExecutarRespondendo(const QString& AResposta) {
+    FRoteiro->ResponderBotao(AResposta);
+    FDialogo->Executar();
+    EXPECT_EQ(FRoteiro->RespostasPendentes(), 0);
+  }
+  // The activity of each occurrence that has user 2 as responsible, in order; repeated when it has several.
+  QList<qint64> AtividadesDoResponsavel() {
+    return Coluna("select o.ATIVIDADEID from KIVOATIVIDADEOCORRENCIAS o join KIVOOCORRENCIARESP r on "
+                  "r.OCORRENCIAID = o.ID where r.CODIGOUSUARIO = 2 order by o.ATIVIDADEID");
   }
   QString Ocorrencias() {
     return Despejo({"select ATIVIDADEID, DATAVENCIMENTOLEGAL, COMPETENCIA, INFORMACOES, ORIGEMOCORRENCIA, IDCHAMADO from "
@@ -112,59 +138,91 @@
   EXPECT_FALSE(FDialogo->Fechado());
 }
 
+TEST_P(KivAtividadeEsporadica, OcorrenciaCriadaComOsDadosInformados) {
+  Preencher(QStringLiteral("3001"));
+  ExecutarSemPergunta();
+  EXPECT_EQ(Ocorrencias(), QStringLiteral("3001|12/03/2026|01/03/2026|Admissão de Ana|1|<null>|\n--\n2|\n--\n"));
+}
+
+TEST_P(KivAtividadeEsporadica, MesmaAtividadeEmOutraDataNaoPergunta) {
+  Preencher(QStringLiteral("3001"));
+  ExecutarSemPergunta();
+  ReabrirDialogo(QStringLiteral("3001"), Data(2026, 3, 13));
+  ExecutarSemPergunta();
+  EXPECT_EQ(Ocorrencias(), QStringLiteral("3001|12/03/2026|01/03/2026|Admissão de Ana|1|<null>|\n"
+                                          "3001|13/03/2026|01/03/2026|Admissão de Ana|1|<null>|\n--\n2|\n2|\n--\n"));
+}
+
 TEST_P(KivAtividadeEsporadica, AtividadesJaExistentesNaData) {
   Preencher(QStringLiteral("3001"));
-  FDialogo->Executar();
-  EXPECT_TRUE(FDialogo->Fechado());
-  EXPECT_EQ(FRoteiro->Mensagens().last(), QString::fromUtf8(kMsgSucessoEsporadicas));
-  EXPECT_EQ(Ocorrencias(), QStringLiteral("3001|12/03/2026|01/03/2026|Admissão de Ana|1|<null>|\n--\n2|\n--\n"));
+  ExecutarSemPergunta();
 
   // Three activities of which one has an occurrence on the date: the list, then the answers.
   const QString lista = QStringLiteral("As atividades abaixo já existem na data informada: \r\r3001 - Admissão");
   const struct {
     const char* Resposta;
     int Novas;
-  } casos[] = {{"Cancelar", 0}, {"Ignorar", 2}, {"Gerar todas", 3}};
+    QList<qint64> Atividades;  // of the occurrences there afterwards
+  } casos[] = {{"Cancelar", 0, {3001}},
+               {"Ignorar", 2, {3001, 3002, 3003}},
+               {"Gerar todas", 3, {3001, 3001, 3002, 3003}}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Resposta);
     Exec("delete from KIVOOCORRENCIARESP where OCORRENCIAID in (select ID from KIVOATIVIDADEOCORRENCIAS where "
          "ATIVIDADEID <> 3001)");
     Exec("delete from KIVOATIVIDADEOCORRENCIAS where ATIVIDADEID <> 3001");
     const int antes = Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS");
-    FDialogo = std::make_unique<TnKivDPAdicionarAtividadeEsporadica>();
-    FDialogo->Configurar();
-    Preencher(QStringLiteral("3001;3002;3003"));
-    FRoteiro->ResponderBotao(QString::fromUtf8(c.Resposta));
-    FDialogo->Executar();
+    ReabrirDialogo(QStringLiteral("3001;3002;3003"));
+    ExecutarRespondendo(QString::fromUtf8(c.Resposta));
     const TnDialogoRegistrado& pergunta = FRoteiro->Registros().at(FRoteiro->Registros().size() - (c.Novas ? 2 : 1));
     EXPECT_EQ(pergunta.Texto, lista);
     EXPECT_EQ(pergunta.Botoes, (QStringList{"Ignorar", "Gerar todas", "Cancelar"}));
     EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS"), antes + c.Novas);
+    EXPECT_EQ(AtividadesDoResponsavel(), c.Atividades);
     EXPECT_EQ(FDialogo->Fechado(), c.Novas > 0);
   }
   EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS where ATIVIDADEID = 3001"), 2);
-
-  // "Ignorar" when every chosen activity is already there: nothing created, said so with the list, the dialog open;
-  // when some are created, the success names the ones left out.
+}
+
+TEST_P(KivAtividadeEsporadica, IgnorarDizAsAtividadesQueFicaramDeFora) {
+  // two occurrences of 3001 on the date: the messages below still name it once
+  Preencher(QStringLiteral("3001"));
+  ExecutarSemPergunta();
+  ReabrirDialogo(QStringLiteral("3001"));
+  ExecutarRespondendo(QStringLiteral("Gerar todas"));
+  EXPECT_EQ(AtividadesDoResponsavel(), (QList<qint64>{3001, 3001}));
+
+  // every chosen activity is already there: nothing created, said so with the list, the dialog open
   const int antes = Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS");
-  FDialogo = std::make_unique<TnKivDPAdicionarAtividadeEsporadica>();
-  FDialogo->Configurar();
-  Preencher(QStringLiteral("3001"));
-  FRoteiro->ResponderBotao(QStringLiteral("Ignorar"));
-  FDialogo->Executar();
+  ReabrirDialogo(QStringLiteral("3001"));
+  ExecutarRespondendo(QStringLiteral("Ignorar"));
   EXPECT_EQ(Contar("select count(*) from KIVOATIVIDADEOCORRENCIAS"), antes);
   EXPECT_EQ(FRoteiro->Mensagens().last(), QString::fromUtf8(kMsgNenhumaEsporadicaCriada) + "3001 - Admissão");
   EXPECT_EQ(FRoteiro->Registros().back().TipoMensagem, TnMsgDlgType::mtWarning);
   EXPECT_FALSE(FDialogo->Fechado());
-  Exec("delete from KIVOOCORRENCIARESP where OCORRENCIAID in (select ID from KIVOATIVIDADEOCORRENCIAS where "
-       "ATIVIDADEID = 3002)");
-  Exec("delete from KIVOATIVIDADEOCORRENCIAS where ATIVIDADEID = 3002");
+
+  // the same dialog with an activity not there yet: it is created, and the success names the one left out
   Digitar(pAtividades, QStringLiteral("3001;3002"));
-  FRoteiro->ResponderBotao(QStringLiteral("Ignorar"));
-  FDialogo->Executar();
+  ExecutarRespondendo(QStringLiteral("Ignorar"));
   EXPECT_EQ(FRoteiro->Mensagens().last(), QString::fromUtf8(kMsgSucessoEsporadicas) + "\r\n\r\n" +
                                               QString::fromUtf8(kMsgEsporadicasIgnoradas) + "3001 - Admissão");
   EXPECT_TRUE(FDialogo->Fechado());
+  EXPECT_EQ(AtividadesDoResponsavel(), (QList<qint64>{3001, 3001, 3002}));
+}
+
+TEST_P(KivAtividadeEsporadica, CancelarPermiteCorrigirAsAtividades) {
+  Preencher(QStringLiteral("3001"));
+  ExecutarSemPergunta();
+  const QString antes = Ocorrencias();
+  ReabrirDialogo(QStringLiteral("3001;3002"));
+  ExecutarRespondendo(QStringLiteral("Cancelar"));
+  EXPECT_EQ(Ocorrencias(), antes);
+  EXPECT_FALSE(FDialogo->Fechado());
+
+  // without the activity already there, the same dialog has nothing left to ask
+  Digitar(pAtividades, QStringLiteral("3002"));
+  ExecutarSemPergunta();
+  EXPECT_EQ(AtividadesDoResponsavel(), (QList<qint64>{3001, 3002}));
 }
 
 KIV_TESTE_BANCO(KivAtividadeEsporadica);
